A picture placed inside a group of shapes is overlooked when a document's linked pictures are handled. If its link is allowed, the picture still isn't loaded. If its link is not allowed, it is missing from the links reported as left out, so the user sees an empty frame with no explanation.

Linked pictures in groups, including groups within groups, should be treated like those placed directly on the page: loaded when the rules allow it, otherwise reported. Reported links should follow drawing order, with a group's pictures taking the group's place. Pictures outside groups should behave as they do now.

LoadAllowedLinks takes the document's draw page as an XIndexAccess and runs once over its direct children. Each child goes to LinkOf, which returns an empty string unless IsPicture accepts the shape, and IsPicture accepts two services: TextGraphicObject and GraphicObjectShape. A group of shapes is a single child of the draw page and is neither of these. LinkOf therefore returns an empty string for it, the loop continues, and nothing ever asks the group what it contains.

This has two effects. An allowed link inside a group is never passed to JudgeLink, so LoadPicture is never called for it. A forbidden link inside a group is never passed to leave, so this loop does not add it to leftOut. The second effect is worse for the user, because the returned list is how a caller learns that something is missing. The bridge returns that list directly from one of its two calls, and makes the other call for a copy of the document, so both calls gain from a complete walk.

Take a draw page with two children: a group holding a linked picture a.png from the document's own folder, and after it an ungrouped picture linked to an http address. Today the loop makes two passes. The first gets an empty url from the group and continues. The second judges the http link and leaves it out. The result names the http link, which is correct, but a.png stays an empty frame and nobody is told. With the new lines PicturesOf returns two pictures, the one from the group first. The link to a.png is judged and its file is loaded into the picture, while the http link is still reported.

Now suppose the group holds two pictures, the first linked to an http address and the second to an ftp address, and an ungrouped picture after the group links to the same ftp address. Today the loop contributes just the ftp link, found through the last picture. With the new lines it contributes the http link and then the ftp link. The ftp link appears once although two pictures use it, because leave already checks with std::find before it appends. The order follows from descending into a group at the moment it is met, so its pictures stand where the group stands.

I separate finding the pictures from loading them. CollectPictures walks a container of shapes, calls itself for a group and appends each picture to a vector. PicturesOf starts that walk at the draw page. I could make the existing loop recursive instead, but then judging, loading and error handling would all move into the recursive function, along with the context, the document path, followLocal and the list of links. Collecting first keeps the recursion small. It also means that no Graphic property is set while a container is still being indexed.

To recognise a group I ask for the GroupShape service, in the same way as IsPicture asks for its two. Querying each shape for XIndexAccess and descending wherever that succeeds would be shorter, but some other kind of object could offer that interface for a different purpose. The service name states exactly what I mean. Since both tests need the same XServiceInfo query and null check, I put these into a small helper, Supports, which returns false for an empty reference.

The comment above IsPicture gives a warning that the walk must respect: asking an unloaded chart or OLE object for its Graphic can crash LibreOffice. Groups can contain such objects, so the filter has to apply at every depth. CollectPictures keeps a shape only if IsPicture accepts it, and it never reads Graphic from a group or from any other shape. LinkOf then receives shapes that are already known to be pictures, so its own null check and IsPicture call become redundant. I drop them and state the requirement in its comment. The hasPropertyByName check remains, because it concerns the property and not the kind of shape.

Errors need some care, because today an exception from getByIndex costs one shape and the loop goes on. I keep that with a try block around each child inside CollectPictures. If one child of a group cannot be read, its siblings are still collected. If a nested group fails when asked for its count, the exception reaches the handler around that group in the enclosing call, and the shapes after the group are still visited. A failing getCount on the draw page itself still propagates to the caller, as it does now.

Errors while loading stay in LoadAllowedLinks. The url is still declared outside the try block, so a link that was read before the failure can still be reported. The loop variable is now called picture, because the loop no longer sees other shapes, and the loaded XGraphic becomes graphic so that it does not shadow the loop variable.

Recursion depth equals the nesting depth of the groups. LibreOffice has already built the same tree by the time this code runs, so I see no need for an explicit stack or a limit here. What I can't establish from the code alone is that a picture inside a group accepts a new Graphic in the same way as an ungrouped one. It very probably does, since it should be the same kind of drawing object, but it has to be checked against a real document.

A test should use a document with an allowed picture in a group, a forbidden one in a group within that group, and an ungrouped forbidden one after them. It should assert that the first picture is loaded and that the two forbidden links are returned in that order. A second case should put a chart next to a linked picture in one group, to pin down that the chart is passed over and the picture is still handled. A document without groups should return the same list as before.

@@ -27,22 +27,34 @@
 namespace folivane::engine {
 namespace {
 
+bool Supports(const Reference<css::beans::XPropertySet> &shape, const rtl::OUString &service)
+{
+    const Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
+    return info.is() && info->supportsService(service);
+}
+
 // Only a picture can link to its file. Other shapes have a "Graphic" too (a chart's or an OLE
 // object's stand-in picture), and asking an unloaded one for it can crash LibreOffice.
 bool IsPicture(const Reference<css::beans::XPropertySet> &shape)
 {
-    const Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
-    return info.is() && (info->supportsService("com.sun.star.text.TextGraphicObject") ||
-                         info->supportsService("com.sun.star.drawing.GraphicObjectShape"));
+    return Supports(shape, "com.sun.star.text.TextGraphicObject") ||
+           Supports(shape, "com.sun.star.drawing.GraphicObjectShape");
+}
+
+// A group is one shape of the drawing layer; the shapes in it are reached only through it.
+bool IsGroup(const Reference<css::beans::XPropertySet> &shape)
+{
+    return Supports(shape, "com.sun.star.drawing.GroupShape");
 }
 
 // The link of a picture that LibreOffice left unloaded; empty for a picture the document holds.
 // Only the graphic's description is read: asking for its pixels would load the link.
-std::string LinkOf(const Reference<css::beans::XPropertySet> &shape)
+// picture: a shape that IsPicture accepts, never another one.
+std::string LinkOf(const Reference<css::beans::XPropertySet> &picture)
 {
-    if (!shape.is() || !IsPicture(shape) || !shape->getPropertySetInfo()->hasPropertyByName("Graphic"))
+    if (!picture->getPropertySetInfo()->hasPropertyByName("Graphic"))
         return {};
-    Reference<css::beans::XPropertySet> graphic(shape->getPropertyValue("Graphic"), UNO_QUERY);
+    Reference<css::beans::XPropertySet> graphic(picture->getPropertyValue("Graphic"), UNO_QUERY);
     if (!graphic.is())
         return {};
     bool linked = false;
@@ -60,6 +72,34 @@
     return css::graphic::GraphicProvider::create(context)->queryGraphic(args);
 }
 
+// Appends the pictures among the shapes, in their order; those of a group, at any depth, come
+// where the group stands.
+void CollectPictures(const Reference<css::container::XIndexAccess> &shapes,
+                     std::vector<Reference<css::beans::XPropertySet>> &pictures)
+{
+    for (sal_Int32 i = 0; shapes.is() && i < shapes->getCount(); ++i) {
+        try {
+            const Reference<css::beans::XPropertySet> shape(shapes->getByIndex(i), UNO_QUERY);
+            if (IsGroup(shape))
+                CollectPictures(Reference<css::container::XIndexAccess>(shape, UNO_QUERY), pictures);
+            else if (IsPicture(shape))
+                pictures.push_back(shape);
+        } catch (const css::uno::Exception &) {
+            // This shape cannot be read: go on with the ones after it.
+        }
+    }
+}
+
+// The pictures of the document's drawing layer, collected before any is changed.
+std::vector<Reference<css::beans::XPropertySet>> PicturesOf(const Reference<css::text::XTextDocument> &document)
+{
+    std::vector<Reference<css::beans::XPropertySet>> pictures;
+    Reference<css::drawing::XDrawPageSupplier> pages(document, UNO_QUERY);
+    Reference<css::container::XIndexAccess> shapes(pages.is() ? pages->getDrawPage() : nullptr, UNO_QUERY);
+    CollectPictures(shapes, pictures);
+    return pictures;
+}
+
 } // namespace
 
 std::vector<std::string> LoadAllowedLinks(const Reference<css::uno::XComponentContext> &context,
@@ -71,13 +111,10 @@
         if (std::find(leftOut.begin(), leftOut.end(), url) == leftOut.end())
             leftOut.push_back(url);
     };
-    Reference<css::drawing::XDrawPageSupplier> pages(document, UNO_QUERY);
-    Reference<css::container::XIndexAccess> shapes(pages.is() ? pages->getDrawPage() : nullptr, UNO_QUERY);
-    for (sal_Int32 i = 0; shapes.is() && i < shapes->getCount(); ++i) {
+    for (const Reference<css::beans::XPropertySet> &picture : PicturesOf(document)) {
         std::string url;
         try {
-            Reference<css::beans::XPropertySet> shape(shapes->getByIndex(i), UNO_QUERY);
-            url = LinkOf(shape);
+            url = LinkOf(picture);
             if (url.empty())
                 continue;
             const LinkVerdict verdict = JudgeLink(url, documentPath, followLocal);
@@ -85,12 +122,12 @@
                 leave(url);
                 continue;
             }
-            const Reference<css::graphic::XGraphic> picture = LoadPicture(context, verdict.file);
-            if (!picture.is()) {
+            const Reference<css::graphic::XGraphic> graphic = LoadPicture(context, verdict.file);
+            if (!graphic.is()) {
                 leave(url);
                 continue;
             }
-            shape->setPropertyValue("Graphic", Any(picture));
+            picture->setPropertyValue("Graphic", Any(graphic));
         } catch (const css::uno::Exception &) {
             if (!url.empty())
                 leave(url); // not loaded: its frame stays empty
